A log file whose name begins with '-' is silently ignored when it is given on the command line, because the program takes it for a switch. Support the usual "--" argument: everything after the first one should count as a file, so such logs can be opened at start-up.

ParseCommandLine decides what an argument is from its first character alone: anything starting with '-' is skipped, and the rest goes into m_commandLineFiles. That suits switches, but a file called -heat1.ZQN looks the same as one. A shell wildcard can produce such a name without the user typing it, and the file is then dropped without any message. Writing ./-heat1.ZQN works today, but the user has to know why the plain name fails.

I want the common convention that "--" ends the switches. The alternative of checking whether a '-' argument exists on disk would make the result depend on the current folder, and could turn a real switch into a file. An explicit marker keeps the decision in the arguments themselves. The loop needs one local flag, switchesEnded. While it is false, an argument starting with '-' is skipped as before, and the flag becomes true if that argument is exactly "--". Once it is true, every argument is appended.

Take the arguments a.ZQN, --, -heat1.ZQN. At present the list ends up holding just a.ZQN, since both others start with '-'. With the marker honoured, it holds a.ZQN and -heat1.ZQN, in that order, and the marker itself is not in it. For -x, b.ZQN the result is b.ZQN both before and after, because no marker appears. A second "--" is an ordinary name by then and is appended, which lets even a file of that name be given. A lone "--" leaves the list empty.

The flag is local, so a second call starts by recognising switches again, just as the list is cleared first. Tests should pin down the mixed example, the second marker, the lone marker and a repeated call. main hands its arguments to ParseCommandLine, and it still has to be checked that "--" and the names after it reach this function untouched.

@@ -14,6 +14,9 @@
 
 namespace {
 const char* const kRegistryKey = "VAZ";
+// Ends the switches on the command line: every argument after it names a file, also one that
+// starts with '-'.
+const char* const kEndOfSwitches = "--";
 // Window title, document name, new-file name, filter name and extension, registry type and name.
 const char* const kDocumentStrings =
     "TarmioView\n\nTarmioView\nLog Files\n.ZQN\nTarmio.Document\nTarmioView Document";
@@ -38,10 +41,15 @@
 void CTarmioApp::ParseCommandLine(const QStringList& arguments) {
     // Clearing first means a second call replaces the list rather than adding to it.
     m_commandLineFiles.clear();
+    bool switchesEnded = false;
     for (const QString& argument : arguments) {
         // Switches are not files; paths start with '/' here, so only '-' marks a switch.
-        if (!argument.startsWith('-'))
-            m_commandLineFiles.append(argument);
+        if (!switchesEnded && argument.startsWith('-')) {
+            // The first end marker is no file either; a later one is a name like any other.
+            switchesEnded = argument == kEndOfSwitches;
+            continue;
+        }
+        m_commandLineFiles.append(argument);
     }
 }
 
